The code that starts voices, follows source levels and mixes samples is harder to read than it should be. New voices are described by a row of unnamed values, including three booleans in a row. The step that drops voices of vanished sources also changes the volume and pitch of the others while it decides. In the mix loop, the reading of a clip between two samples is tangled up with moving the voice on. Please make each of these say plainly what it does, and keep the opening comment accurate. What is heard, and which voices exist, must stay the same.

This is a readability change, so my first constraint is that the sound output and the voice list stay as they are. There are three awkward spots: the voice literals in takeEvents, the std::erase_if call that follows the event loop, and the body of the frame loop in mix. All three hide a rule of the mixer behind the way the code happens to be written.

The voice literals are the most error-prone. A play pushes `{c, e.sourceId, true, e.loop, false, e.volume, e.pitch, 0}` and a one-shot pushes the same list with `false, false, false` in the middle. The reader has to open the Voice struct to learn that the booleans are main, loop and paused. Swapping two of them, or reordering the fields of the same type in the struct, would still compile. Designated initializers fix that, and the code already needs C++20 for std::erase_if. The fields must be named in declaration order, which is clip, source, main, loop, paused, volume, pitch, at.

With named fields I can leave out what equals the default. Voice declares main, loop and paused as false and at as 0, so a play names main and loop, and a one-shot names neither. For a looping play at volume 0.5 and pitch 1, the positional list gives main true, loop true, paused false and position 0, and the named list gives exactly the same voice. I considered one helper shared by both cases, but it would need a boolean argument for main and an extra rule for loop, which brings the unnamed flag back at the call.

The second spot is a predicate with a side effect. The lambda passed to std::erase_if takes a `Voice&`, returns true when the mixer has no level for the source, and otherwise writes the level's volume and pitch into a main voice. The standard library expects such a predicate not to modify the elements it tests, so this works in practice but leans on something that is not promised. It also buries the rule that a one-shot keeps the volume and pitch it started with inside a removal test.

I split it into two steps: first drop the voices whose source has no level, then go over the remaining ones and refresh the main ones. Dropping first means that every main voice left has a level, so the pointer can be dereferenced without another test; nothing between the two steps touches the mixer. The price is a second lookup for each main voice, which is a hash lookup and should not matter for the number of voices a game plays. If a source's level is now volume 0.25, its main voice goes from 1 to 0.25 and its one-shot stays at 1, both before and after.

The third spot is in mix, where the index, the neighbouring sample, the fraction and the blend sit between the wrap of v.at and the two writes to out. I move the blend into a small function local to this source file that takes the samples, the position and whether the clip loops. The loop then wraps the position, reads a value, adds it to both channels and moves on. The function needs a position below the clip's size; the check just above its call ends the voice's loop or wraps the position, so that holds when it is called.

The values stay the same because the arithmetic is the same. Take a clip of 0, 0.4, 0.8 and 0.2 at position 3.5. The index is 3 and the fraction is 0.5. A looping voice blends 0.2 with the first sample and gives 0.1, while a voice that does not loop holds the last sample and gives 0.2. The gain is still applied after the blend, so the result multiplied by gain is unchanged too.

The opening comment says that takeEvents "refreshes or drops voices", which no longer matches the order and never said that only main voices are refreshed, so I reword it. A test should pin down that a main voice follows a changed level while a one-shot from the same source does not, that both go once the source is forgotten, and the two values at position 3.5 for a looping and a non-looping clip.

@@ -1,7 +1,8 @@
 /*
  * Turns the mixer's growing record of audio events into a set of voices and sums those voices into
- * stereo frames. takeEvents reads the events past eventsSeen_, then refreshes or drops voices by
- * their source's present level; mix moves each unpaused voice on and removes the ones that ended.
+ * stereo frames. takeEvents reads the events past eventsSeen_, then drops the voices whose source
+ * has no level and gives the main ones left their source's present volume and pitch; mix moves
+ * each unpaused voice on and removes the ones that ended.
  * Both work on voices_, so an event is heard only in a mix that follows the takeEvents call that
  * read it.
  */
@@ -15,6 +16,20 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// The clip's value at position `at` (below s.size()), blended from the samples on either side.
+float sampleAt(const VoiceMixer::Samples& s, double at, bool loop) {
+  const auto i = static_cast<size_t>(at);
+  // A loop's last sample blends into its first; otherwise the last sample is held, which keeps
+  // the index in range.
+  const size_t next = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+  const auto frac = static_cast<float>(at - static_cast<double>(i));
+  return s[i] + (s[next] - s[i]) * frac;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(Engine& engine, ClipLoader loader)
     : engine_(engine), loader_(std::move(loader)) {
@@ -43,11 +58,13 @@
         // still ends it; one-shots stay.
         std::erase_if(voices_, [&](const Voice& v) { return ofSource(v) && v.main; });
         if (auto c = clip(e.clip))
-          voices_.push_back({c, e.sourceId, true, e.loop, false, e.volume, e.pitch, 0});
+          voices_.push_back({.clip = c, .source = e.sourceId, .main = true, .loop = e.loop,
+                             .volume = e.volume, .pitch = e.pitch});
         break;
       case AudioEventKind::OneShot:
         if (auto c = clip(e.clip))
-          voices_.push_back({c, e.sourceId, false, false, false, e.volume, e.pitch, 0});
+          voices_.push_back({.clip = c, .source = e.sourceId,
+                             .volume = e.volume, .pitch = e.pitch});
         break;
       case AudioEventKind::Stop: std::erase_if(voices_, ofSource); break;
       case AudioEventKind::Pause:
@@ -57,15 +74,13 @@
         break;
     }
   }
-  std::erase_if(voices_, [&](Voice& v) {
-    const AudioLevel* level = mixer.level(v.source);
-    if (!level) return true;
-    if (v.main) {
-      v.volume = level->volume;
-      v.pitch = level->pitch;
-    }
-    return false;
-  });
+  std::erase_if(voices_, [&](const Voice& v) { return !mixer.level(v.source); });
+  for (Voice& v : voices_) {
+    if (!v.main) continue;  // a one-shot keeps the volume and pitch it started with
+    const AudioLevel& level = *mixer.level(v.source);  // there: the voice was not dropped
+    v.volume = level.volume;
+    v.pitch = level.pitch;
+  }
 }
 
 size_t VoiceMixer::soundingVoiceCount() const {
@@ -91,12 +106,7 @@
         // Keeps the overshoot so a loop stays in step: with 4 samples, position 4.5 wraps to 0.5.
         v.at = std::fmod(v.at, length);
       }
-      const auto i = static_cast<size_t>(v.at);
-      // A loop's last sample blends into its first; otherwise the last sample is held, which keeps
-      // the index in range.
-      const size_t next = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-      const auto frac = static_cast<float>(v.at - static_cast<double>(i));
-      const float x = (s[i] + (s[next] - s[i]) * frac) * gain;
+      const float x = sampleAt(s, v.at, v.loop) * gain;
       out[f * 2] += x;
       out[f * 2 + 1] += x;
       v.at += v.pitch;
